The schema ID searches accept too much. GetNickIDObit and GetNickIDUnknown take an ID from any schema entry with the right nickname, even one that is not flagged present, so a check can go on to work with the ID of a definition that is no longer valid. GetNickIDUnknown also returns 0 when a class was not found, and it reads the schema without a lock if the caller holds none. Both searches should use present entries only, run under a lock, and return 13 when an ID stays unknown. LookUpObject must keep its results.

I start with what the search does today. FindByNickname opens the schema partition, moves to its root, looks for a container by comparing subordinateCount with a nickname, and then compares the children of that container in the same way. It returns nothing, so each caller has to find out for itself whether the search worked. GetNickIDObit does so by comparing both globals with 0xFFFFFFFF. GetNickIDUnknown does not check and returns 0 in every case.

The first gap is presence. Neither loop in FindByNickname looks at the flags of the entry it stands on. LookUpObject does: it counts an entry as found only if kEntryPresent is set. So the same module refuses a non-present entry in one function and takes its ID as a schema ID in another. A schema entry without the flag probably stands for a definition that was deleted but whose record is still stored, and its ID is the wrong one to compare attributes or classes with.

An example shows the effect. Suppose the attribute container has three children in this order: entry 0x2A with nickname 147 and no present flag, entry 0x31 with nickname 12, and entry 0x90 with nickname 147. The last two are present. The present loop stores 0x2A in ObitAttrID and 0x31 in BackAttrID, stops because both are known, and GetNickIDObit returns 0. With the flag tested, 0x2A is passed over, 0x31 is stored, the walk goes on to 0x90, and the result is 0 with the right ID.

If entry 0x90 does not exist in that example, the present code still returns 0 with ObitAttrID at 0x2A. The new code leaves ObitAttrID at 0xFFFFFFFF and returns kNoSchemaID, which is 13. The attribute check already reports that value as an internal error, so a schema without a usable obituary attribute becomes visible there. This is a deliberate change of outcome for such a database.

The container needs the same test as its children. If a non-present entry with the container's nickname comes first among the root's children, the present loop stops on it and the search continues below the wrong entry. The first loop therefore moves on while the entry is either not present or has a different subordinateCount. I put the flag test into a small helper, IsPresent, so that LookUpObject and both loops apply the same definition.

The second gap is the return value of GetNickIDUnknown. Take a class container with a present entry 0x40 of nickname 130 and no entry of nickname 144. Today YCPServerClassID becomes 0x40, UnknownClassID stays 0xFFFFFFFF, and the function returns 0. With the change the two globals end up the same, but the function returns 13. The one caller I know of, in the real ID code, calls both functions and ignores their results, so it keeps working as it is.

The third gap is the lock. GetNickIDObit takes the shared lock when GetLock() returns 0, but GetNickIDUnknown goes straight into the walk. The handles ask the agent to assert the lock and go on whatever it answers, so a missing lock does not stop the reads. Another thread could then change the schema between one sibling and the next.

The simplest remedy would be to copy the GetLock, SetLock and ClrLock sequence into GetNickIDUnknown. I prefer not to, because that would be the third copy of the same rule, and FindByNickname has several early returns on which a lock would have to be given back. A small scoped class, LookupLock, takes the shared lock only if the caller holds none, and its destructor calls ClrLock only if the object took the lock itself. With it inside FindByNickname, both ID functions follow the rule without any lock code of their own.

The order of destruction matters here. The handles should be gone before the lock is given back, and LookUpObject ensures this today with an inner block around its NBEntryH. If LookupLock is declared before the handles, C++ destroys them first and the lock object last, so the inner block is no longer needed. I state this requirement in the comment on the class, since a later reader could otherwise reorder the declarations without noticing the effect.

LookUpObject moves to the same helper so that the rule stands in one place. Its results stay as they are: 0 for the special entry without a lookup, 1 when the lock is refused, 1 when the entry cannot be used, is not present or belongs to the schema partition, and 0 otherwise. The partition is still read only after the presence test has passed.

IDs that are already known need some care. GetNickIDUnknown does not clear its globals, so a second call can start with both of them filled. Today that call still opens the partition and finds the container before the loop condition ends it. I return 0 before taking the lock in that case, because nothing has to be read, and a refused lock must not turn two known IDs into a failure. GetNickIDObit clears its globals first, so this shortcut never applies to it and it searches afresh on each call.

I considered clearing the class IDs in GetNickIDUnknown as well, to make the two functions alike. I leave that out, because the header says that the schema IDs are kept for the life of the tool, and a refused lock would then erase IDs that were found earlier. I also do not try to separate the end of the siblings from a read error: both give a non-zero status, and in both cases an ID that was not found remains unknown and leads to 13.

FindByNickname itself now returns the status, 0 or kNoSchemaID, and both callers pass it on. The comparison with 0xFFFFFFFF moves into a known() member of Want, which the loop condition, the shortcut and the final result share. Want remains an aggregate, so the braced arguments in the two calls still compile. The comment at the top of the file says that GetNickIDUnknown takes no lock itself, which becomes false, so it has to be corrected too.

A test should pin down the example with the non-present entry 0x2A in front of the present 0x90, and the variant where only the non-present one exists, with 13 expected. For GetNickIDUnknown it should check 13 with one class missing and 0 with both found. It should also check that GetLock() is 0 after a call made without a lock, and that a lock the caller already held is still held afterwards. The existing checks of LookUpObject, with and without the caller's lock, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serves the repair checks with schema IDs, a test for an object's presence, stream checks and
  * keyword text. The schema IDs are globals filled by walking the schema partition, and 0xFFFFFFFF
- * marks one that is not known. LookUpObject and GetNickIDObit take the shared lock when the caller
- * holds none, whereas GetNickIDUnknown takes no lock itself.
+ * marks one that is not known. Only present schema entries give an ID. LookUpObject, GetNickIDObit
+ * and GetNickIDUnknown take the shared lock when they have to read and the caller holds none.
  */
 #include "support.h"
 
@@ -26,6 +26,28 @@
 constexpr unsigned kAttributeContainer = 2;
 constexpr unsigned kClassContainerNickname = 3;
 
+bool IsPresent(NBEntryH& entry) { return (entry.flags() & kEntryPresent) != 0; }
+
+// The shared lock for one lookup. The caller's lock serves; without one the
+// lookup takes its own and gives it back at the end of the scope. Declare it
+// before the handles, so that they are gone when the lock is given back.
+class LookupLock {
+ public:
+  LookupLock() : own_(GetLock() == 0), status_(own_ ? SetLock() : 0) {}
+  ~LookupLock() {
+    if (own_ && status_ == 0) ClrLock();
+  }
+  LookupLock(const LookupLock&) = delete;
+  LookupLock& operator=(const LookupLock&) = delete;
+
+  // False when the agent refused the lock; nothing may be read then.
+  bool held() const { return status_ == 0; }
+
+ private:
+  const bool own_;
+  const int status_;
+};
+
 // The store passes its purge word second and the caller's context last.
 int RepairOrphanedStreamsCallBack(SMStatusCallBackTypeTag status, void* word, void* data, void*) {
   if (status == 1000) kelPublish(338, "");
@@ -41,28 +63,43 @@
 struct Want {
   unsigned nickname;
   uint32_t* id;
+
+  bool known() const { return *id != 0xFFFFFFFFu; }
 };
 
 // Walks the children of the schema root's container with that nickname
-// until every wanted ID is known.
-void FindByNickname(unsigned container, Want a, Want b) {
+// until every wanted ID is known. Entries that are not present are passed
+// over, as the container and as its children. Returns 0 when both IDs are
+// known at the end, else kNoSchemaID.
+int FindByNickname(unsigned container, Want a, Want b) {
+  // Nothing has to be read, so a refused lock does not matter either.
+  if (a.known() && b.known()) return 0;
+  LookupLock shared;
+  if (!shared.held()) return kNoSchemaID;
   NBPartitionH partition;
   NBEntryH entry;
-  if (partition.use(kSchemaPartition) != 0 || entry.use(partition.rootID()) != 0) return;
+  if (partition.use(kSchemaPartition) != 0 || entry.use(partition.rootID()) != 0) {
+    return kNoSchemaID;
+  }
   // Schema entries are matched on subordinateCount, which is compared with nicknames here: first
   // to find the container, then its children.
   int st = entry.child();
-  while (st == 0 && entry.subordinateCount() != container) st = entry.sibling();
-  if (st != 0) return;
+  while (st == 0 && (!IsPresent(entry) || entry.subordinateCount() != container)) {
+    st = entry.sibling();
+  }
+  if (st != 0) return kNoSchemaID;
   st = entry.child();
   // An ID that is already known is not waited for, so the caller must reset both to force a new
   // search.
-  while (st == 0 && (*a.id == 0xFFFFFFFFu || *b.id == 0xFFFFFFFFu)) {
-    unsigned nick = entry.subordinateCount();
-    if (nick == a.nickname) *a.id = entry.id();
-    if (nick == b.nickname) *b.id = entry.id();
+  while (st == 0 && !(a.known() && b.known())) {
+    if (IsPresent(entry)) {
+      unsigned nick = entry.subordinateCount();
+      if (nick == a.nickname) *a.id = entry.id();
+      if (nick == b.nickname) *b.id = entry.id();
+    }
     st = entry.sibling();
   }
+  return a.known() && b.known() ? 0 : kNoSchemaID;
 }
 
 }  // namespace
@@ -71,19 +108,11 @@
   // The special entry counts as present without a lookup; 0 means found, 1 not found or not
   // locked.
   if (id == kSpecialEntry) return 0;
-  // The caller's lock serves; without one the lookup takes its own.
-  bool own = GetLock() == 0;
-  if (own && SetLock() != 0) return 1;
-  int found = 1;
-  {
-    NBEntryH entry;
-    if (entry.use(id) == 0 && (entry.flags() & kEntryPresent) != 0 &&
-        entry.partitionID() != kSchemaPartition) {
-      found = 0;
-    }
-  }
-  if (own) ClrLock();
-  return found;
+  LookupLock shared;
+  if (!shared.held()) return 1;
+  NBEntryH entry;
+  if (entry.use(id) != 0 || !IsPresent(entry)) return 1;
+  return entry.partitionID() != kSchemaPartition ? 0 : 1;
 }
 
 int CheckActiveTransaction() { return GetLock() == 2 ? 0 : kErrNoWriteLock; }
@@ -108,17 +137,13 @@
 int GetNickIDObit() {
   // Clears IDs from an earlier call, which would otherwise end the search at once.
   ObitAttrID = BackAttrID = 0xFFFFFFFFu;
-  // The caller's lock serves; without one the lookup takes its own.
-  const bool own = GetLock() == 0;
-  if (own && SetLock() != 0) return kNoSchemaID;
-  FindByNickname(kAttributeContainer, {147, &ObitAttrID}, {12, &BackAttrID});
-  if (own) ClrLock();
-  return ObitAttrID == 0xFFFFFFFFu || BackAttrID == 0xFFFFFFFFu ? kNoSchemaID : 0;
+  return FindByNickname(kAttributeContainer, {147, &ObitAttrID}, {12, &BackAttrID});
 }
 
 int GetNickIDUnknown() {
-  FindByNickname(kClassContainerNickname, {130, &YCPServerClassID}, {144, &UnknownClassID});
-  return 0;
+  // IDs from an earlier call are kept, so a call after a complete one reads nothing.
+  return FindByNickname(kClassContainerNickname, {130, &YCPServerClassID},
+                        {144, &UnknownClassID});
 }
 
 int UnicodeToKeyword(const uint16_t* source, unsigned limit, char* target) {
